The stiffness table reader decides in five separate places which moment-curvature table a cross section works with: the two checks, the two echo passes and the final assignment. Each place spells out the user-table index or the first generated set for itself, and the echo passes are safe only because a check happened to run earlier. Please bring this down to a single rule that checks, echo and assignment share, so that the table a section is checked and echoed with is also the one it is analysed with. Reports, stop messages, their order and the assigned curves must stay as they are.

A cross section can get its table in one of two ways. If cs.user_defined() holds, it works with the user table whose number is in nonlinear_data.user_table. Otherwise it works with the first entry of its own stiffness_sets, if it has one. That is the whole rule, but no function states it.

Instead it is written out again wherever it is needed. check_user_references turns the number into an index and tests the range. check_generated_table looks at stiffness_sets[0], or counts 0 points if there are no sets. echo_user_tables computes user_table - 1 again, echo_generated_tables calls front(), and assign_tables does both in turn. A change to the rule therefore has to reach five functions, and missing one would still compile.

The costly failure here is a silent one. If the echo and the assignment ever disagreed, the report would print one curve while the analysis used another, and nothing would stop the run. They agree today, so this is a weakness of structure and not a wrong result. I want to remove the weakness without changing any result.

There is also a dependency on call order. echo_user_tables says in a comment that the index is not tested again and that check_user_references has to have run. The comment in check_generated_table makes the same promise for the front element that echo_generated_tables takes. If someone moves one of those calls, the echo indexes a vector out of range or calls front() on an empty one.

My solution is one lookup, find_working_set, which takes the section table and a cross section and returns a pointer to the set, or null. For a user-defined section it does the range test and the conversion from 1-based number to index. For any other section it returns the first set if there is one. Null covers both a bad table number and an absence of sets, so the caller decides whether that is an error.

On top of it sits require_working_set, which returns a reference or stops the run. If the lookup gives null for a user-defined section, it calls stop_missing_user_table with the section number, the table number and the count of user tables. It then counts the points, taking null as 0, and calls stop_short_table below 2. Both stop functions are declared [[noreturn]], so the dereference at the end is reached only with a real set.

I considered copying each user table into stiffness_sets right after the user tables are checked, so that front() would be right everywhere. The order of input rules that out: as the comment before assign_tables says, read_generated_tables stores sets for type 10 sections too and would overwrite the copy. The assignment has to stay last, so until then the rule has to be a lookup and not a stored state.

The two echo functions differ only in their heading and in the sections they pick, so they become one echo_tables that takes both as arguments. A small enum, TableSource, names the choice: User, Generated or None, where None is an elastic section. This also replaces any_section, because echo_tables can return by itself when no section has the requested source. That return matters, since a heading must not appear for a problem without tables of that kind.

Take a problem with two user tables and a first section of type 10 that asks for table 3. Today check_user_references finds 3 greater than 2 and calls stop_missing_user_table with section 1, index 3 and 2 tables. With the shared lookup, find_working_set returns null for the same comparison and require_working_set makes the same call with the same values. If the section asks for table 2, both versions take user_tables[1].

Now take a nonlinear section that is not type 10, number 3, with a set count of 0. Today check_generated_table counts 0 points and calls stop_short_table with 3 and 0. The new path gets null, skips the missing-table branch because the section is not user-defined, counts 0 points and makes the same call. With one set of two points both versions pass, and the block is headed 3 because skipped sections still advance the number.

The timing of the stops has to stay too. All type 10 sections are checked before the user heading is written, so a bad reference in the second section leaves no heading and no block of the first section in the report. I therefore keep check_user_references as its own pass, although echo_tables would stop on the same error by itself. Generated tables are still checked immediately after the sets of their section are read, before the next section's records. An error in section 1 is thus still reported ahead of an unreadable record in section 2.

Elastic sections need care in the assignment. Their sets are never checked, yet if one has sets, its moment_curvature receives the points of the first set today, even when that is a single point. So assign_tables uses find_working_set and not the stopping variant, and null clears the curve, as an empty stiffness_sets does now. For a type 10 section the set is also copied into stiffness_sets as the only entry. The pointer refers to user_tables at that moment, so replacing the section's own vector cannot invalidate it.

The cost is negligible. The echo repeats a range test and a size comparison for each section it prints, and that repetition is what frees it from the order of the calls. read_stiffness_tables is the entry point the wall structure code calls, and its signature stays the same, as does that of echo_stiffness_block. The new helpers stay in the unnamed namespace, so no header is involved.

Tests should pin the report text and the final tables together. One useful case is a problem with an elastic section, a type 10 section that also has generated sets, and an ordinary nonlinear section. It should show both headings, blocks numbered 2 and 3, and a type 10 section that ends with its user table as its single set. Table numbers 0 and one past the last, a table of one point, and a bad reference in a later section would cover the stops, including the absence of the user heading before them.

@@ -4,7 +4,8 @@
  * sections refer to them by number and those numbers are checked before they serve as indices. The
  * generated sets follow, section by section, and a final step puts the user tables in place of
  * generated ones. The input is read in sequence, so the order of the reads has to match the order
- * of the records.
+ * of the records. One lookup, find_working_set, says which table a section works with; the checks,
+ * the echo and the assignment all go through it.
  */
 #include "structure/stiffness_tables.h"
 
@@ -19,6 +20,14 @@
 namespace korven::structure {
 
 namespace {
+
+// Where a section takes its table from; None is an elastic section.
+enum class TableSource { None, User, Generated };
+
+TableSource table_source(const CrossSection& cs) {
+  if (cs.user_defined()) return TableSource::User;
+  return cs.nonlinear() ? TableSource::Generated : TableSource::None;
+}
 
 // Point records: moment first, curvature second.
 void read_points(FreeReader& in, const deck::Record& record, int count,
@@ -58,21 +67,39 @@
   tables = std::move(read);
 }
 
-// A type 10 section must name a table of this problem with a usable curve.
+// The table a section works with: the user table it names, or else the first of its own sets. Null
+// when there is none, which includes a number that names no user table of this problem.
+const StiffnessSet* find_working_set(const SectionTable& sections, const CrossSection& cs) {
+  if (!cs.user_defined()) {
+    return cs.stiffness_sets.empty() ? nullptr : &cs.stiffness_sets.front();
+  }
+  const auto& tables = sections.user_tables;
+  const int index = cs.nonlinear_data.user_table;
+  // Table numbers start at 1: with two tables, 2 selects tables[1], while 0 and 3 give null.
+  if (index < 1 || index > static_cast<int>(tables.size())) return nullptr;
+  return &tables[static_cast<std::size_t>(index - 1)];
+}
+
+// The same table for a nonlinear section, which cannot do without one: stops the run when the
+// table is missing or has no usable curve.
+const StiffnessSet& require_working_set(RunContext& ctx, int number, const CrossSection& cs) {
+  const StiffnessSet* set = find_working_set(ctx.sections, cs);
+  if (set == nullptr && cs.user_defined()) {
+    stop_missing_user_table(ctx.report, number, cs.nonlinear_data.user_table,
+                            static_cast<int>(ctx.sections.user_tables.size()));
+  }
+  // No generated sets count as 0 points. The stop calls do not return, so set is not null below.
+  const std::size_t points = set == nullptr ? 0 : set->points.size();
+  if (points < 2) stop_short_table(ctx.report, number, static_cast<int>(points));
+  return *set;
+}
+
+// A pass of its own, so that a bad reference stops the run before any user table is echoed.
 void check_user_references(RunContext& ctx) {
-  const auto& tables = ctx.sections.user_tables;
   int number = 0;
   for (const CrossSection& cs : ctx.sections.cross_sections) {
     ++number;
-    if (!cs.user_defined()) continue;
-    const int index = cs.nonlinear_data.user_table;
-    // Table numbers start at 1: with two tables, 2 selects tables[1], while 0 and 3 are refused.
-    // The lookup below relies on the stop call not returning.
-    if (index < 1 || index > static_cast<int>(tables.size())) {
-      stop_missing_user_table(ctx.report, number, index, static_cast<int>(tables.size()));
-    }
-    const auto points = tables[static_cast<std::size_t>(index - 1)].points.size();
-    if (points < 2) stop_short_table(ctx.report, number, static_cast<int>(points));
+    if (table_source(cs) == TableSource::User) require_working_set(ctx, number, cs);
   }
 }
 
@@ -99,49 +126,33 @@
   cs.stiffness_sets = std::move(sets);
 }
 
-// Sections that take their table from the user tables are checked there.
-void check_generated_table(RunContext& ctx, int number, const CrossSection& cs) {
-  if (!cs.nonlinear() || cs.user_defined()) return;
-  // Only the first set is checked because it is the only one echoed and assigned. No sets counts
-  // as 0 points, so passing this check also guarantees that echo_generated_tables finds a front
-  // element.
-  const std::size_t points = cs.stiffness_sets.empty() ? 0 : cs.stiffness_sets[0].points.size();
-  if (points < 2) stop_short_table(ctx.report, number, static_cast<int>(points));
-}
-
 void read_generated_tables(RunContext& ctx) {
   ctx.driver.reading = "the generated nonlinear EI tables";
   int number = 0;
   for (CrossSection& cs : ctx.sections.cross_sections) {
     read_generated_sets(ctx, ++number, cs);
-    check_generated_table(ctx, number, cs);
-  }
-}
-
-void echo_user_tables(RunContext& ctx) {
+    // Sections with a user table have been checked before the generated sets are read.
+    if (table_source(cs) == TableSource::Generated) require_working_set(ctx, number, cs);
+  }
+}
+
+// The heading and one block for each section with a table of this source; nothing at all, not even
+// the heading, when no section has one.
+void echo_tables(RunContext& ctx, TableSource source, const Layout& heading) {
+  const auto& all = ctx.sections.cross_sections;
+  if (std::none_of(all.begin(), all.end(),
+                   [source](const CrossSection& cs) { return table_source(cs) == source; })) {
+    return;
+  }
   OutChannel& out = ctx.report;
-  write(out, KORVEN_LAYOUT("/,5X,'* USER DEFINED NONLINEAR EI *'"));
+  write(out, heading);
   int number = 0;
-  for (const CrossSection& cs : ctx.sections.cross_sections) {
-    ++number;
-    if (!cs.user_defined()) continue;
-    // Needs check_user_references to have run, as the index is not tested again.
-    const auto k = static_cast<std::size_t>(cs.nonlinear_data.user_table - 1);
-    echo_stiffness_block(out, ctx.labels, number, ctx.sections.user_tables[k]);
-  }
-  fields::line_end(out);
-}
-
-void echo_generated_tables(RunContext& ctx) {
-  OutChannel& out = ctx.report;
-  write(out, KORVEN_LAYOUT("/,5X,'* INTERNALLY GENERATED NONLINEAR EI *'"));
-  int number = 0;
-  for (const CrossSection& cs : ctx.sections.cross_sections) {
+  for (const CrossSection& cs : all) {
     // Counts skipped sections as well: if only the third section has a generated table, its block
     // is headed 3.
     ++number;
-    if (!cs.nonlinear() || cs.user_defined()) continue;
-    echo_stiffness_block(out, ctx.labels, number, cs.stiffness_sets.front());
+    if (table_source(cs) != source) continue;
+    echo_stiffness_block(out, ctx.labels, number, require_working_set(ctx, number, cs));
   }
   fields::line_end(out);
 }
@@ -150,23 +161,16 @@
 // table; every section's table is then its set 1.
 void assign_tables(SectionTable& sections) {
   for (CrossSection& cs : sections.cross_sections) {
-    if (cs.user_defined()) {
-      const auto k = static_cast<std::size_t>(cs.nonlinear_data.user_table - 1);
-      cs.stiffness_sets.assign(1, sections.user_tables[k]);
-    }
-    if (cs.stiffness_sets.empty()) {
+    const StiffnessSet* set = find_working_set(sections, cs);
+    if (set == nullptr) {
       // A section without sets, such as an elastic one, must not keep an earlier curve.
       cs.moment_curvature.clear();
-    } else {
-      cs.moment_curvature = cs.stiffness_sets.front().points;
+      continue;
     }
-  }
-}
-
-// The predicate is a plain function pointer, so a lambda passed here cannot capture anything.
-bool any_section(const RunContext& ctx, bool (*pred)(const CrossSection&)) {
-  const auto& s = ctx.sections.cross_sections;
-  return std::any_of(s.begin(), s.end(), pred);
+    cs.moment_curvature = set->points;
+    // Here set points into the user tables, not into the vector being replaced.
+    if (cs.user_defined()) cs.stiffness_sets.assign(1, *set);
+  }
 }
 
 }  // namespace
@@ -199,15 +203,11 @@
 void read_stiffness_tables(RunContext& ctx) {
   read_user_tables(ctx);
   // User tables that no section refers to are read but neither checked for length nor echoed.
-  if (any_section(ctx, [](const CrossSection& cs) { return cs.user_defined(); })) {
-    check_user_references(ctx);
-    echo_user_tables(ctx);
-  }
+  check_user_references(ctx);
+  echo_tables(ctx, TableSource::User, KORVEN_LAYOUT("/,5X,'* USER DEFINED NONLINEAR EI *'"));
   read_generated_tables(ctx);
-  if (any_section(ctx,
-                  [](const CrossSection& cs) { return cs.nonlinear() && !cs.user_defined(); })) {
-    echo_generated_tables(ctx);
-  }
+  echo_tables(ctx, TableSource::Generated,
+              KORVEN_LAYOUT("/,5X,'* INTERNALLY GENERATED NONLINEAR EI *'"));
   // Has to come after read_generated_tables, which stores sets for type 10 sections too and would
   // overwrite the user tables assigned here.
   assign_tables(ctx.sections);
